In the test page server, the raw layout of an HTTP response is spelled out separately for complete answers and for each unfinished one (/huge, /endless, /slow, /drop), and /endless and /slow share a branch that then checks the path again. Please have that layout written once and make each of these paths readable by itself. The bytes each path sends must stay the same.

In onRequest() the reply lambda puts together a status line, the headers, a blank line and the content, and then closes the connection. The paths that must not finish properly cannot use it, because it always adds the true Content-Length and calls disconnectFromHost(). So /huge, /drop and the shared branch for /endless and /slow each write their own literal beginning with HTTP/1.1 200 OK, with the blank line buried inside the string. A missing CRLF in one of these literals would make a test fail for a reason unrelated to what it checks.

The shared branch has a second problem. It matches two paths, sends the headers, builds piece, and then compares path with /slow again to choose between two unrelated behaviours. For /slow, piece is built and never used. The comment beside it is also slightly off: the repeated text is 13 bytes long, so 4096 copies make 53248 bytes, which is 52 KB and not 56 KB.

I split the work at the point where the answers really differ, which is what happens after the first bytes. A small lambda, begin, takes the same three arguments as reply, writes the status line, headers, blank line and content, and leaves the connection alone. reply then calls begin with Content-Length and Connection: close appended to its headers, and disconnects afterwards. The alternative is a flag on reply that suppresses the length and the close, but /huge and /drop need a false length and /endless needs none, so a flag would not describe them well. With begin, each path states its own headers. The cost is that /slow and /endless now both carry the same short header argument, which I prefer to a branch that has to ask twice which path it is serving.

For /huge, the present literal gives the status line, Content-Length: 629145600, a blank line and the six bytes of the html tag. Calling begin with 200 OK, that one header ending in CRLF, and the tag produces the same sequence. For /slow, the present code makes two writes, the headers and then slowPart; the new code joins them into one write with the same bytes in the same order, and still sends nothing more. /endless still sends its headers first and leaves the body to the timer, with the same limit of 1 MB waiting to be sent.

The detail to watch is the CRLF at the end of the headers argument. reply already requires it, and begin has the same rule because the blank line follows directly, so I state it in the comment. In /drop, flush() and abort() must stay after the write in that order, since abort() discards what is still queued. No new test is needed: the existing rows that request these paths should pin the behaviour, as the bytes on the wire do not change.

@@ -69,12 +69,20 @@
         // Emptied so that a further request on the same connection starts afresh.
         buf.clear();
         paths << QString::fromLatin1(path);
+        // Sends the start of a response, with content as the first bytes of the body, and leaves
+        // the connection open. The headers argument must be empty or end in CRLF, because the blank
+        // line that ends the headers follows it directly.
+        auto begin = [&](const QByteArray& status, const QByteArray& headers, const QByteArray& content) {
+            s->write("HTTP/1.1 " + status + "\r\n" + headers + "\r\n" + content);
+        };
         // Sends a complete response and closes. The headers argument must be empty or end in CRLF,
         // because Content-Length follows it directly. disconnectFromHost() still sends what is
         // queued before it closes.
         auto reply = [&](const QByteArray& status, const QByteArray& headers, const QByteArray& content) {
-            s->write("HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " +
-                     QByteArray::number(content.size()) + "\r\nConnection: close\r\n\r\n" + content);
+            begin(status,
+                  headers + "Content-Length: " + QByteArray::number(content.size()) +
+                      "\r\nConnection: close\r\n",
+                  content);
             s->disconnectFromHost();
         };
         if (path == "/page") {
@@ -100,31 +108,29 @@
                   QByteArray("\x1f\x8b\x08\0\0\0\0\0\0\x03not a stream", 22));
         } else if (path == "/huge") {
             // Says 600 MB and sends a little of it.
-            s->write("HTTP/1.1 200 OK\r\nContent-Length: 629145600\r\n\r\n<html>");
-        } else if (path == "/endless" || path == "/slow") {
+            begin("200 OK", "Content-Length: 629145600\r\n", "<html>");
+        } else if (path == "/slow") {
+            begin("200 OK", "Content-Type: text/html\r\nConnection: close\r\n", slowPart); // and nothing more
+        } else if (path == "/endless") {
             // Without a Content-Length the client cannot know the size in advance, so a limit can
             // act only on the bytes that arrive.
-            s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n");
-            const QByteArray piece = QByteArray("<p>line</p>\r\n").repeated(4096); // 56 KB
-            if (path == "/slow") {
-                s->write(slowPart); // and nothing more
-            } else {
-                // The timer is a child of the socket and goes away with it, which ends the stream
-                // once the client disconnects.
-                auto* more = new QTimer(s);
-                connect(more, &QTimer::timeout, s, [s, piece] {
-                    // Adds a piece only while less than 1 MB waits to be sent, so a slow reader
-                    // does not make the server's buffer grow without end.
-                    if (s->bytesToWrite() < 1024 * 1024) s->write(piece);
-                });
-                more->start(1);
-            }
+            begin("200 OK", "Content-Type: text/html\r\nConnection: close\r\n", "");
+            const QByteArray piece = QByteArray("<p>line</p>\r\n").repeated(4096); // 52 KB
+            // The timer is a child of the socket and goes away with it, which ends the stream
+            // once the client disconnects.
+            auto* more = new QTimer(s);
+            connect(more, &QTimer::timeout, s, [s, piece] {
+                // Adds a piece only while less than 1 MB waits to be sent, so a slow reader
+                // does not make the server's buffer grow without end.
+                if (s->bytesToWrite() < 1024 * 1024) s->write(piece);
+            });
+            more->start(1);
         } else if (path == "/missing") {
             reply("404 Not Found", "", "<html>no such page</html>");
         } else if (path == "/drop") {
             // Promises 5000 bytes and sends 16. The flush is needed because abort() throws away
             // what is still queued, and the client would then see no response at all.
-            s->write("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n<html><body>part");
+            begin("200 OK", "Content-Length: 5000\r\n", "<html><body>part");
             s->flush();
             s->abort();
         } else if (path == "/redirect") {
